The spool's disk-fault tests only ever break one record, the third of five, and the very next send finds a healthy disk. A disk that is full or failing usually stays that way for several sends, and it may already be so at the first one. We want coverage for several consecutive failures, both from the first send on and after some good ones, for short writes, ENOSPC and failed fdatasync. Each affected send should fail, the other messages should stay stored and correctly counted, and the spool should recover. The existing single-failure checks must stay.

The fault in this test is planted at one record. `CFault` has a single `at`, `FaultyWrite` acts only when `++fault->writes == fault->at`, and the test plants `CFault planted{c.kind, 3}` before it sends five messages. After the third write the counter moves past 3 and every later write goes through. So the tests describe a disk that hiccups once and is healthy again for the next send.

That is the gentlest form of this failure. A full disk normally stays full until somebody makes room, so the next send, and probably the one after it, fails as well. The difference matters for the spool, because its writer closes a segment for good when a write fails or comes up short, and the next record opens a fresh one. The second failure in a row therefore hits the first record of a segment that has just been made, while the present fault hits a segment that already holds two whole records.

The very first send is a related gap. With the fault at record 3, the spool has already been made and has taken two messages before anything goes wrong. If the first write fails, there is no earlier record to protect, but the shared count has been made and has room reserved in it that must be given back. Starting the failing stretch at record 1 covers that with the same mechanism, so I do not need a separate kind of fault for it.

The sync side needs more than a wider comparison. `FaultyDatasync` fails only while `fault->failedFile == 0`, and it stores the inode of the file there when it does. Once one sync has failed, that condition is false for the rest of the case, so a second sync can never fail, whatever range of records is chosen. The same field also serves to notice a sync tried again on the failed file, and a single inode cannot do that for several failed segments.

I replace `at` with `first` and `last`, and a small `IsFailing` on `CFault` says whether the record written last lies in that range, both ends included. `FaultyWrite` now increments the counter and then asks `IsFailing`, so the two replacement calls share one definition of the range. The existing test plants 3 to 3, which selects exactly the write that `at = 3` selected.

For the syncs I keep two things apart that `failedFile` had combined. `syncFailedAt` remembers the record whose sync failed last, which limits the fault to one failed sync per record. `failedFiles` is a set of inodes, so a further sync on any of the failed segments raises `syncsAfterFailure`. If a writer wrongly synced the same file again for the same record, that second call would reach the real `fdatasync` and could succeed, but it would be counted, and the test would fail on the count.

I considered failing every sync while `IsFailing` is true, without `syncFailedAt`. The trouble is that `writes` still holds the number of the previous record while the next segment is being opened. Any sync made through the same call at that moment would then fail before its record had been written, and the test would be looking at a different fault from the one it planned. Tying each failure to a record number that has not failed yet avoids that.

Take the sequence with records 3 to 5 failing under ENOSPC, and six sends. With the present lines and `at = 3`, write 3 is refused while writes 4, 5 and 6 succeed, which gives one failure and five stored documents. With `first = 3` and `last = 5`, writes 3, 4 and 5 are refused, so `failures` holds three texts starting with 3, 4 and 5, and the log must hold documents 1, 2 and 6. The count must then say three messages.

With failed syncs on records 1 to 3 the stored result is different. Those three sends fail, yet their records are whole in their segments, because `FaultyWrite` lets the write through for that kind. The test therefore expects all six documents in the log and six messages in the count, although the callers were told that three sends failed. That matches what the segment writer promises for a failed sync: the record may yet be delivered. In the present lines, the `failedFile == 0` condition would stop after the first such failure.

I put the consecutive failures into a test of their own and leave the single-failure test's checks in place. Those checks look at exact positions, such as `segments[1].records[0]`, and they are useful because they are so specific. Bending them to fit a variable number of segments would make them harder to read and probably weaker. Only the sending loop is shared, through `SendNumbered`, which returns the same numbered failure texts that the test collected inline.

The new test is deliberately careful about the number of segments. A refused write leaves no bytes in a fresh segment, so the file is probably there and empty, but nothing in the behaviour I want to protect depends on that. I check the documents in order, and that only the last segment is still being written. For short writes I also require three torn ends, because three failures that each close their segment must leave three separate torn segments. If the writer kept appending after a torn record, that number would be wrong.

The count deserves its own check here, since each failed send has reserved room first. One reservation that leaks is easy to miss against the default bounds, but on a disk that stays full they add up, until the spool claims to be full while it holds little. The test compares the figures with the number of expected documents and with the size of the segments less their torn bytes, the same rule that the single-failure test applies.

A few details keep the cases independent. Inode numbers are reused by the file system, so the set of failed files lives in the `CFault` planted for one case and disappears with it. The failure texts are matched up to the spool folder and the word "cannot", which ties each one to its own send. I leave the exact cause to the single-failure test, which already compares the end of the text for each kind.

What the new test pins down is the recovery after several failures as well as after one. The sends in the failing range fail and no others do, no whole record is lost or listed twice, failed segments are closed, and no failed sync is tried again. I do not plant EIO on the write in the new cases, because for `FaultyWrite` it differs from ENOSPC only in the error number. The comment at the top of the file gets a sentence saying that repeated failures are covered too.

@@ -2,7 +2,8 @@
 // system with the failure put in the place of the write or the sync (a short
 // write, ENOSPC, EIO, a failed fdatasync): the send fails with the spool's
 // folder and the cause, every record stored before stays whole, the failed
-// segment is closed for good, and the spool takes the next send.
+// segment is closed for good, and the spool takes the next send. The same
+// when several sends in a row fail, from the first one on or later.
 #include "messaging/spool/filetransport.h"
 #include "messaging/spool/segmentfiles.h"
 #include "messaging/spool/segmentwriter.h"
@@ -30,19 +31,25 @@
 
 const std::string metricsFolder = "QEL/MFG/BACKEND/METRICS/MSG";
 
-// The fault: at the record `at` (counted from 1), or its sync.
+// The fault: at the records `first` to `last` (counted from 1), or their syncs.
 struct CFault {
     enum class CKind { shortWrite, noSpace, ioError, syncFails } kind;
-    int at = 0;
+    int first = 0;
+    int last = 0;
     int writes = 0;
-    ino_t failedFile = 0; // the file whose sync failed (numbers are used again)
-    int syncsAfterFailure = 0; // on that file
+    int syncFailedAt = 0; // the record whose sync failed last: one failure each
+    std::set<ino_t> failedFiles{}; // the files whose sync failed (numbers are used again)
+    int syncsAfterFailure = 0; // on those files
+
+    // True when the record written last is one of those that fail.
+    bool IsFailing() const { return writes >= first && writes <= last; }
 };
 CFault* fault = nullptr;
 
 long FaultyWrite(int file, const void* data, std::size_t size)
 {
-    if (++fault->writes == fault->at) {
+    ++fault->writes;
+    if (fault->IsFailing()) {
         switch (fault->kind) {
         case CFault::CKind::shortWrite:
             return write(file, data, size / 2);
@@ -63,11 +70,12 @@
 {
     struct stat info {};
     fstat(file, &info);
-    if (info.st_ino == fault->failedFile) {
+    if (fault->failedFiles.count(info.st_ino) != 0) {
         ++fault->syncsAfterFailure;
     }
-    if (fault->kind == CFault::CKind::syncFails && fault->writes == fault->at && fault->failedFile == 0) {
-        fault->failedFile = info.st_ino;
+    if (fault->kind == CFault::CKind::syncFails && fault->IsFailing() && fault->syncFailedAt != fault->writes) {
+        fault->syncFailedAt = fault->writes;
+        fault->failedFiles.insert(info.st_ino);
         errno = EIO;
         return -1;
     }
@@ -95,6 +103,22 @@
     return written;
 }
 
+// Sends the messages 1 to `count`; the texts of those that failed, each after
+// its number.
+std::vector<std::string> SendNumbered(CTransport& transport, int count)
+{
+    std::vector<std::string> failures;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            transport.Send(SentMessage{u"QEL/MFG/BACKEND/METRICS/MSG", u"",
+                                       u"<m i=\"" + std::u16string(1, u'0' + i) + u"\"/>"});
+        } catch (const std::runtime_error& failed) {
+            failures.push_back(std::to_string(i) + ": " + failed.what());
+        }
+    }
+    return failures;
+}
+
 TEST_F(SpoolWriteFaults, AFailedWriteOrSyncFailsItsSendLosesNothingStoredAndTheSpoolGoesOn)
 {
     struct CCase {
@@ -114,20 +138,12 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         CTempFolder temp;
-        CFault planted{c.kind, 3};
+        CFault planted{c.kind, 3, 3};
         fault = &planted;
         SegmentCalls() = CSegmentCalls{&FaultyWrite, &FaultyDatasync};
         const std::shared_ptr<CTransport> transport =
             MakeFileTransport(ParseTransportUrl("file:" + temp.path + c.options));
-        std::vector<std::string> failures;
-        for (int i = 1; i <= 5; ++i) {
-            try {
-                transport->Send(SentMessage{u"QEL/MFG/BACKEND/METRICS/MSG", u"", u"<m i=\"" +
-                                                                                 std::u16string(1, u'0' + i) + u"\"/>"});
-            } catch (const std::runtime_error& failed) {
-                failures.push_back(std::to_string(i) + ": " + failed.what());
-            }
-        }
+        const std::vector<std::string> failures = SendNumbered(*transport, 5);
         ASSERT_EQ(failures.size(), 1u);
         const std::string& text = failures[0];
         EXPECT_EQ(text.rfind("3: cannot store the message in the spool folder " + temp.path + ": cannot ", 0), 0u)
@@ -168,5 +184,72 @@
     }
 }
 
+TEST_F(SpoolWriteFaults, SeveralFailuresInARowFailOnlyTheirSendsAndTheSpoolGoesOn)
+{
+    struct CCase {
+        const char* what;
+        CFault::CKind kind;
+        const char* options;
+        int first;          // the sends that fail, of six
+        int last;
+        bool failedAreKept; // the failed records are whole in their segments
+        int tornEnds;       // the segments that end in a torn record
+    };
+    const CCase cases[] = {
+        {"short writes from the first send on", CFault::CKind::shortWrite, "", 1, 3, false, 3},
+        {"short writes later", CFault::CKind::shortWrite, "", 3, 5, false, 3},
+        {"ENOSPC from the first send on", CFault::CKind::noSpace, "", 1, 3, false, 0},
+        {"ENOSPC later", CFault::CKind::noSpace, "", 3, 5, false, 0},
+        {"failed fdatasyncs from the first send on", CFault::CKind::syncFails, "?fsync=1", 1, 3, true, 0},
+        {"failed fdatasyncs later", CFault::CKind::syncFails, "?fsync=1", 3, 5, true, 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempFolder temp;
+        CFault planted{c.kind, c.first, c.last};
+        fault = &planted;
+        SegmentCalls() = CSegmentCalls{&FaultyWrite, &FaultyDatasync};
+        const std::shared_ptr<CTransport> transport =
+            MakeFileTransport(ParseTransportUrl("file:" + temp.path + c.options));
+        const std::vector<std::string> failures = SendNumbered(*transport, 6);
+        ASSERT_EQ(failures.size(), static_cast<std::size_t>(c.last - c.first + 1));
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 6; ++i) {
+            const bool fails = i >= c.first && i <= c.last;
+            if (fails) {
+                const std::string& text = failures[static_cast<std::size_t>(i - c.first)];
+                EXPECT_EQ(text.rfind(std::to_string(i) + ": cannot store the message in the spool folder " +
+                                         temp.path + ": cannot ", 0), 0u)
+                    << text;
+            }
+            if (!fails || c.failedAreKept) {
+                expected.push_back("<m i=\"" + std::to_string(i) + "\"/>");
+            }
+        }
+
+        const std::string destination = temp.path + "/" + metricsFolder;
+        EXPECT_EQ(testing::LoggedDocuments(destination), expected);
+        const std::vector<testing::CLoggedSegment> segments = testing::ReadLog(destination);
+        int tornEnds = 0;
+        std::uint64_t bytes = 0;
+        for (const testing::CLoggedSegment& segment : segments) {
+            tornEnds += segment.tornBytes > 0 ? 1 : 0;
+            bytes += segment.size - segment.tornBytes;
+            EXPECT_EQ(segment.damagedBytes, 0u) << segment.name;
+            EXPECT_EQ(IsBeingWritten(destination + "/log/" + segment.name), &segment == &segments.back())
+                << segment.name;
+        }
+        EXPECT_EQ(tornEnds, c.tornEnds) << "each short write closes its segment";
+        EXPECT_EQ(planted.syncsAfterFailure, 0) << "a failed sync is tried again on its file";
+
+        // Every failed send gave back the room it had reserved.
+        const int root = open(temp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const CSpoolFigures held = CSpoolCount::Open(root, temp.path, [] { return CSpoolFigures{0, 0}; })->Figures();
+        close(root);
+        EXPECT_EQ(held, (CSpoolFigures{expected.size(), bytes}));
+        transport->Shutdown(std::chrono::milliseconds(0));
+    }
+}
+
 } // namespace
 } // namespace qel::messaging
